The fuzz tests for the parser are harder to read and tune than they need to be. Both test bodies mix building a random text with checking it. The way a vocabulary token is picked is written out twice, and so is the number of rounds. The openings of the token soups sit in a nested conditional, under a comment that says "mostly" where the code does it about half the time. Please separate text generation from the test loops and state each of these choices once. The seeds must keep producing the same texts in the same order, so that coverage does not shift.

Both tests follow the same pattern: seed a `std::mt19937`, install a `ScopedRecorder`, then loop 6000 times, build a text and pass it to `expect_clean`. The building step is written inline in each loop. In `MutatedCaseStatements` it is a short inner loop over `edits`, and in `TokenSoups` it takes up nearly the whole body. A reader who wants to know what is being tested has to separate the generator from the check first.

Some decisions are also written twice. The expression `kVocabulary[rng() % std::size(kVocabulary)]` appears in `mutate` and again in the soup loop, and the literal 6000 appears in both loop headers. Neither copy is wrong today. However, someone who shortens the run for a slow sanitizer build, or changes how tokens are chosen, can easily change one copy and miss the other.

The least readable spot is the opening of a soup, a nested conditional on `i % 3` that chooses between three string literals. It is really a table lookup, so I put the three openings in an array, `kSoupStarts`, and index it with the round number modulo its size. A fourth opening then needs just one more array element. The comment there also claims that the texts are mostly statements that start like one, while the condition `rng() % 2 == 0` holds for about half of the draws. I correct that wording when the comment moves to the new function.

The main constraint is determinism. The generator is seeded with 20261214 in one test and with 7 in the other, so each text depends on every draw made before it. If I added, dropped or reordered a single draw, all later texts would change, and the tests would silently explore different inputs. `random_token` therefore makes exactly one draw, as the inline expression does. `token_soup` draws in the present order: first whether to use an opening, then the count, then one draw per token. `mutated` draws the number of edits before it calls `mutate`. In `mutate`, the insert position is still computed in its own statement before the token is picked.

Take round 4 of the soups, with an even first draw. Today `i % 3` is 1, so the nested conditional yields "SELECT a FROM t WHERE ". With the array, 4 modulo 3 is also 1, and the element at index 1 is the same string. In round 5 the index is 2 and both forms give "INSERT INTO t VALUES (". If the first draw is odd, the text starts empty in both forms. The opening is chosen by the round and not by the generator, so the lookup costs no draw.

The mutation loop has one more case to preserve. A case text longer than 2000 characters is skipped before any draw is made, so a skipped round leaves the generator untouched. I keep that test ahead of the call to `mutated`. A text of 2000 characters is still mutated, and one of 2001 is still skipped. The loop can now hold the case text by const reference, because `mutated` takes its argument by value and works on its own copy. The shared cases stay unmodified for later rounds, and the long texts are no longer copied just to be skipped.

I considered going further and moving the seed, the recorder and the loop into one shared runner that takes a generator function. The skip makes that awkward: the generator would need a way to say that a round has no text, through an optional or a special value, and the runner would have to understand it. For two callers with loops of six lines and two lines, that is more machinery than the repetition it removes. Plain functions that return a string keep each test readable from top to bottom, and the recorder stays visible where it is installed.

I also leave `mutate` as the single random step, with its choice between inserting a whole token and calling `vrex_test::mutate`. The shared function knows only bytes, so the token insertion belongs with the vocabulary here. `mutated` sits on top of it and applies one to four such steps. The 2000 limit stays a literal, because it is used once and its comment already explains it, whereas the round count earns a name by being used in both tests.

No new test is needed, since these functions exist only to feed the two tests, and `expect_clean` still receives every text they build. What matters in review is that the sequence of draws is unchanged, which can be checked by reading the functions against the present loops. Anyone who wants firmer proof can print the texts before and after and compare them, and the two outputs should be identical.

@@ -20,6 +20,9 @@
 
 using parser_test::ScopedRecorder;
 
+// Rounds of each test; a round parses at most one text.
+constexpr int kRounds = 6000;
+
 const char* const kVocabulary[] = {
     "SELECT", "FROM",    "WHERE",   "GROUP",  "BY",     "HAVING",   "ORDER",  "UNION",  "ALL",   "DISTINCT",
     "INSERT", "INTO",    "VALUES",  "UPDATE", "SET",    "DELETE",   "CREATE", "VIEW",   "DROP",  "TABLE",
@@ -32,14 +35,44 @@
     "!",      "{",       "}",       ";",      "d",      "\xe9",
 };
 
+// The statement openings a token soup may begin with.
+const char* const kSoupStarts[] = {"SELECT ", "SELECT a FROM t WHERE ", "INSERT INTO t VALUES ("};
+
+// One vocabulary token, chosen by a single draw from rng.
+const char* random_token(std::mt19937& rng) {
+    return kVocabulary[rng() % std::size(kVocabulary)];
+}
+
 // One random edit of text: a whole token inserted, or the shared byte-level mutation.
 void mutate(std::string& text, std::mt19937& rng) {
     if (rng() % 3 == 0) {
         size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
-        text.insert(at, std::string(" ") + kVocabulary[rng() % std::size(kVocabulary)] + " ");
+        text.insert(at, std::string(" ") + random_token(rng) + " ");
     } else {
         text = vrex_test::mutate(text, rng);
     }
+}
+
+// A copy of text with one to four random edits.
+std::string mutated(std::string text, std::mt19937& rng) {
+    int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits; ++e)
+        mutate(text, rng);
+    return text;
+}
+
+// The soup of a round: 1 to 60 random tokens. About half of the soups start like a statement, so
+// the parser gets past the first keyword.
+std::string token_soup(int round, std::mt19937& rng) {
+    std::string text;
+    if (rng() % 2 == 0)
+        text = kSoupStarts[round % std::size(kSoupStarts)];
+    int count = 1 + static_cast<int>(rng() % 60);
+    for (int k = 0; k < count; ++k) {
+        text += random_token(rng);
+        text += ' ';
+    }
+    return text;
 }
 
 // Parses text as a statement text is parsed (both runs).
@@ -55,32 +88,19 @@
     ASSERT_FALSE(cases.empty());
     std::mt19937 rng(20261214);
     ScopedRecorder r;
-    for (int i = 0; i < 6000; ++i) {
-        std::string text = cases[i % cases.size()].text;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string& text = cases[i % cases.size()].text;
         if (text.size() > 2000)
             continue; // the stack cases: long and slow under the sanitizers, no new shapes
-        int edits = 1 + static_cast<int>(rng() % 4);
-        for (int e = 0; e < edits; ++e)
-            mutate(text, rng);
-        expect_clean(text);
+        expect_clean(mutated(text, rng));
     }
 }
 
 TEST(ParseFuzz, TokenSoups) {
     std::mt19937 rng(7);
     ScopedRecorder r;
-    for (int i = 0; i < 6000; ++i) {
-        std::string text;
-        // Mostly statements that start like one, so the parser gets past the first keyword.
-        if (rng() % 2 == 0)
-            text = i % 3 == 0 ? "SELECT " : i % 3 == 1 ? "SELECT a FROM t WHERE " : "INSERT INTO t VALUES (";
-        int count = 1 + static_cast<int>(rng() % 60);
-        for (int k = 0; k < count; ++k) {
-            text += kVocabulary[rng() % std::size(kVocabulary)];
-            text += ' ';
-        }
-        expect_clean(text);
-    }
+    for (int i = 0; i < kRounds; ++i)
+        expect_clean(token_soup(i, rng));
 }
 
 } // namespace
